On a serial terminal, a frame that does not decode makes `ReadFrame` drop only the input that has already arrived. Bytes of the same transmission that are still on their way survive, and the next read takes them as the start of a frame. One stray byte can therefore spoil one good frame after another. After a frame that fails to decode, the tail that is still arriving should be dropped too, until the line falls silent. The read must still return `PW_ERR_USB_READ`, stay within its own time-out and respond to a cancel or a removal. Sockets should behave as they do now.

When `decoded` is empty on a terminal, the present code calls `tcflush` with `TCIFLUSH` once and returns `PW_ERR_USB_READ`. The comment there promises that none of what else came is read as the start of a frame. That holds only for bytes the terminal has received by the time of the flush. A byte stream delivers a frame in pieces, so the end of the transmission can arrive a moment later, and nothing discards it then.

Take a frame with the three-byte payload 41 42 43, so it starts with 00 03, and put one stray byte 55 in front of it. The first 1024 bytes gathered are 55, 00, 03 and so on. The length reads as 0x5500, which is 21760 and far above the 1022 maximum, so decoding fails. The last zero of the frame is still outstanding. If it arrives after the flush, the next read begins with that zero, and a following identical frame is gathered as 00 00 03 41 42 43. This gives a length of 0 with non-zero bytes behind the payload, which is rejected again, and once more the final byte is left over. As long as that byte comes late, every frame is lost.

With the new code the same failure first flushes, then waits for up to 50 ms of silence. The late zero arrives within that time, is read into a scratch buffer and is dropped, and the wait starts again. After 50 ms without input the read returns `PW_ERR_USB_READ` as before. The next frame then starts at its own first byte and decodes with length 3.

One alternative is to search the gathered bytes for a plausible frame start. The frames have no marker, only a length and zero padding, and long runs of zeros look like valid empty frames, so such a search would guess wrong. Silence is a better sign, because the register probably sends its packets in answer to ours and pauses between them. I choose 50 ms because the pieces of one transmission should follow each other much faster than that, while a failed read becomes only slightly slower.

The wait goes through `WaitFor`, which already takes the wake descriptor, the cancel request and a deadline. Each period of silence ends at the earlier of 50 ms from now and the deadline of the read, so the caller's time-out still holds. The loop also checks the clock itself, because a device that never stops sending would otherwise keep it going for ever. A cancel or a removal during the wait ends it early, and the result stays `PW_ERR_USB_READ`, since the frame really was bad.

Inside the loop I read the bytes instead of flushing again. A hung-up terminal probably keeps reporting itself ready, and a flush would not reveal that, so the loop would spin until the deadline. A read returns 0 or a real error, and either one ends the loop. I do not mark the device removed there, because the next `ReadFrame` meets the same end of stream and handles it in its existing branch.

The loop needs the same judgement as `ReadFrame` about which read errors mean trying again: `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I move that condition into a small helper, `MayRetry`, so that both places agree. The condition in `ReadFrame` keeps its meaning. The call stays under `if (terminal_)`, so a socket, where each message is its own frame, returns at once as it does today.

A test should use a pseudo-terminal and send a stray byte plus a frame without its last byte, then deliver that byte about 10 ms after the read has gathered its 1024 bytes. The read should fail, and a good frame sent afterwards should arrive intact. A second case should keep sending garbage and check that the failing read still ends near its time-out. Callers that treat a failed read as the end of a drain get the same code as now, only slightly later.

@@ -17,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A terminal silent for this long has delivered all of a transmission: the
+// pieces of one frame follow each other much faster.
+constexpr std::chrono::milliseconds kQuietTime(50);
+
+// Whether a read that failed with error may succeed when tried again.
+bool MayRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 platform::UniqueFd ConnectSeqPacket(const std::filesystem::path& node) {
   sockaddr_un address{};
@@ -99,6 +108,23 @@
   }
 }
 
+// Drops what the terminal fd received and what still arrives, until it has
+// been silent for kQuietTime. Ends early at the deadline, when cancel (if
+// given) is set, or when the device is removed.
+void DropUntilQuiet(int fd, int wake, const CancelRequest* cancel, Clock::time_point deadline) {
+  ::tcflush(fd, TCIFLUSH);
+  UsbFrame dropped{};
+  while (Clock::now() < deadline) {
+    const Clock::time_point quiet = std::min<Clock::time_point>(Clock::now() + kQuietTime, deadline);
+    if (WaitFor(fd, POLLIN, wake, cancel, quiet, PW_ERR_USB_READ) != PW_OK)
+      return;
+    // Read rather than flushed: only a read tells a hang-up from more input.
+    const ssize_t got = ::read(fd, dropped.data(), dropped.size());
+    if (got == 0 || (got < 0 && !MayRetry(errno)))
+      return;  // the next transfer meets the same end and reports it
+  }
+}
+
 }  // namespace
 
 std::filesystem::path UsbDevice::NodeFolder() {
@@ -198,7 +224,7 @@
       return PW_ERR_USB_READ;
     }
     if (got < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      if (!MayRetry(errno))
         return PW_ERR_USB_READ;
       continue;
     }
@@ -211,9 +237,10 @@
   const auto decoded = terminal_ ? DecodeStreamedUsbFrame(arriving_) : DecodeUsbFrame(arrived);
   if (!decoded) {
     // The stream is out of step with the frames: what else came is dropped,
-    // so that none of it is read as the start of a frame.
+    // and so is the tail still on its way, so that none of it is read as the
+    // start of a frame.
     if (terminal_)
-      ::tcflush(fd_.get(), TCIFLUSH);
+      DropUntilQuiet(fd_.get(), wake_.get(), cancel, deadline);
     return PW_ERR_USB_READ;
   }
   payload.assign(decoded->begin(), decoded->end());
